Some expectations in the local time tests have to be inferred or kept in agreement by hand. The standard offset of each zone is guessed from the first letter of its TZ string. The number of months is written twice. The stub zone files carry a hand-counted length. The unknown-zone table marks its cases with a bare true or false, and checks the returned name only behind a condition. Please make these expectations explicit, so that a new zone or case can be added without knowing such tricks. The inputs tested and the strictness of the checks must stay as they are.

The weakness is the same in several spots of these tests: a fact that the test relies on is not written where the reader looks for it. It is derived from something unrelated, or it is written twice and has to be kept in agreement. None of this makes a check wrong today, but it makes the tests harder to extend safely.

The clearest case is the offset test. It loops over two TZ strings and computes the standard offset as `zone[0] == 'U' ? 0 : 3600`. That works only because one string starts with U and the other is one hour ahead of UTC. If someone adds "EST5EDT", the expression gives 3600, although the standard offset of that rule is -18000. The test would then expect 7200 in summer where the correct value is -14400, and its failure would point at `UtcOffset` instead of the test's own shortcut.

I want each TZ string to stand next to its standard offset, in a small local struct with two fields. The rows are "UTC0" with 0 and "CET-1CEST,M3.5.0,M10.5.0/3" with 3600, which are the values that the expression yields now. An "EST5EDT" row would simply carry -18000. I could parse the offset from the rule instead, but that would put a second implementation of the rule syntax into the test, and a mistake there would be as hard to spot as the first-letter check.

The summer hour should still come from `tm_isdst`. That flag belongs to the local time being checked, not to the zone, so the expected value remains the standard offset plus 3600 when the flag is positive. For a July instant in the CET zone that gives 7200, and for a January instant it gives 3600, under both the present and the new form.

The same test records which months occur in a `std::vector<bool>` of 12 elements, then counts the true ones and compares the count with 12. The question is really whether all of them are set, and `std::bitset<12>` answers it directly with `all()`. The size is then stated once. The existing assignment through `operator[]` works on a bitset as well, so the line that marks a month can stay.

There is a small gain when the check fails, too. Today a missing month shows up only as a count such as 11 against 12. A bitset can be streamed, so the message can show the twelve bits. They print from the highest index down, which puts December first, and the message should say so because readers would otherwise expect January on the left.

The stub zone files are written as `std::string("TZif2\0\0\0", 8)` and the same with "TZif3". The 8 is the five visible characters plus three zero bytes, counted by hand. Someone who lengthens the literal without touching the number gets a silently shortened file. Dropping the number alone is no solution, because a plain `const char*` would be read only up to the first zero byte, which leaves five bytes.

`WriteWholeFile` takes a `std::string_view`, so the `sv` literal suffix fits exactly: the compiler supplies the length, including the embedded zero bytes, and no temporary string is needed. Both files still get the same eight bytes. The suffix needs `std::string_view_literals`, which I would bring in inside that one test, and `<string_view>` should be included directly, since the tests already name that type.

The table for `UnknownTimeZone` has a different kind of indirection. The function returns an optional string, but the table stores only a `bool`. The loop therefore compares `has_value()` with the flag, and then, inside an `if`, compares the returned text with the input. The second expectation, that the warning names TZ as it is set, is the interesting one, yet it looks like an afterthought. A reader has to combine both steps to see that an unknown zone must come back unchanged.

Two lists express this better: the values that must yield nothing, and the values that must be returned as given. For ":Nowhere/Fake" the present loop first requires a value and then requires it to equal ":Nowhere/Fake". A single comparison of the returned optional with that string demands both at once, because an empty optional never equals a string. For "Europe/Berlin" the requirement is only that the result is empty. I considered storing the expected optional in each row, but every unknown row would then repeat its own input.

Some details of that table must survive. The unset case is a `std::nullopt`, so the first list has to hold optionals, and its failure message still needs "(unset)" for that entry, which `value_or` provides. The second list has no unset entry and can hold plain string views. The case with "europe/berlin" has to remain behind the `_WIN32` condition, because its result depends on whether file names differ in case. The two absolute paths stay views of the named strings declared earlier in the test, so nothing dangles.

No production code is involved, and no new behaviour needs a test of its own. What matters is that every present input keeps its expectation: eleven values that are known, six that are unknown everywhere, and one more outside Windows. `<algorithm>` is needed only for the count of months, so it can give way to `<bitset>`.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,22 +22,29 @@
 // February count to the year before in the day count), the summer hour
 // added where the zone has one.
 TEST(LocalTime, OffsetFromUtcInEveryMonth) {
-  for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
-    SCOPED_TRACE(zone);
-    SetTimeZone(zone);
-    const std::int64_t standard = zone[0] == 'U' ? 0 : 3600;
-    std::vector<bool> monthSeen(12, false);
+  struct Zone {
+    const char* tz;
+    std::int64_t standard;  // seconds ahead of UTC outside summer time
+  };
+  const std::vector<Zone> zones = {
+      {"UTC0", 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    SetTimeZone(zone.tz);
+    std::bitset<12> monthSeen;
     // A step of a little over eleven days lands on every day of the month
     // and every hour over the years.
     for (std::int64_t t = 0; t <= 0x7FFFFFFF; t += 11 * 86400 + 3599) {
       const std::optional<std::tm> local = LocalTime(t);
       ASSERT_TRUE(local.has_value()) << t;
       monthSeen[static_cast<std::size_t>(local->tm_mon)] = true;
-      const std::int64_t expected = standard + (local->tm_isdst > 0 ? 3600 : 0);
+      const std::int64_t expected = zone.standard + (local->tm_isdst > 0 ? 3600 : 0);
       ASSERT_EQ(UtcOffset(*local, t), expected) << t << " " << local->tm_year + 1900 << "-"
                                                 << local->tm_mon + 1 << "-" << local->tm_mday;
     }
-    EXPECT_EQ(std::count(monthSeen.begin(), monthSeen.end(), true), 12);
+    EXPECT_TRUE(monthSeen.all()) << "months seen, December first: " << monthSeen;
   }
 }
 
@@ -73,46 +81,44 @@
   const std::filesystem::path other = temp.Path() / "other";
   std::filesystem::create_directories(zones / "Europe");
   std::filesystem::create_directories(other);
-  WriteWholeFile(zones / "Europe" / "Berlin", std::string("TZif2\0\0\0", 8));
-  WriteWholeFile(other / "Fake", std::string("TZif3\0\0\0", 8));
+  using namespace std::string_view_literals;  // "..."sv keeps the zero bytes
+  WriteWholeFile(zones / "Europe" / "Berlin", "TZif2\0\0\0"sv);
+  WriteWholeFile(other / "Fake", "TZif3\0\0\0"sv);
   WriteWholeFile(zones / "NotAZone", "# only text\n");
   const std::vector<std::filesystem::path> directories = {"", zones, other};
   const std::string absolute = (zones / "Europe" / "Berlin").string();
   const std::string colonAbsolute = ":" + absolute;
 
-  struct Case {
-    std::optional<std::string_view> tz;
-    bool unknown;
+  const std::vector<std::optional<std::string_view>> known = {
+      std::nullopt,  // the system's zone
+      "",            // UTC, as the library reads it
+      ":",
+      "UTC0",
+      "CET-1CEST,M3.5.0,M10.5.0/3",
+      ":UTC0",
+      "Europe/Berlin",
+      ":Europe/Berlin",
+      "Fake",  // in the second directory
+      absolute,
+      colonAbsolute,
   };
-  const std::vector<Case> cases = {
-      {std::nullopt, false},  // the system's zone
-      {"", false},            // UTC, as the library reads it
-      {":", false},
-      {"UTC0", false},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", false},
-      {":UTC0", false},
-      {"Europe/Berlin", false},
-      {":Europe/Berlin", false},
-      {"Fake", false},  // in the second directory
-      {absolute, false},
-      {colonAbsolute, false},
-      {"Nowhere/Fake", true},
-      {":Nowhere/Fake", true},
+  for (const std::optional<std::string_view>& tz : known) {
+    EXPECT_FALSE(UnknownTimeZone(tz, directories).has_value()) << tz.value_or("(unset)");
+  }
+
+  const std::vector<std::string_view> unknown = {
+      "Nowhere/Fake",
+      ":Nowhere/Fake",
 #if !defined(_WIN32)
-      {"europe/berlin", true},  // file names differ in case here
+      "europe/berlin",  // file names differ in case here
 #endif
-      {"Europe", true},    // a directory
-      {"NotAZone", true},  // a file that is no zone file
-      {"Europe/Berlin/", true},
-      {"/no/such/zone", true},
+      "Europe",    // a directory
+      "NotAZone",  // a file that is no zone file
+      "Europe/Berlin/",
+      "/no/such/zone",
   };
-  for (const Case& c : cases) {
-    const std::string shown = c.tz ? std::string(*c.tz) : "(unset)";
-    const std::optional<std::string> unknown = UnknownTimeZone(c.tz, directories);
-    EXPECT_EQ(unknown.has_value(), c.unknown) << shown;
-    if (unknown) {
-      EXPECT_EQ(*unknown, *c.tz) << "the warning names TZ as it is set";
-    }
+  for (const std::string_view tz : unknown) {
+    EXPECT_EQ(UnknownTimeZone(tz, directories), tz) << "the warning names TZ as it is set";
   }
 }
 
